The tests for missing libraries and functions accept too much. The parameterised cases compare only the beginning of the error, so an empty reason after "cannot load …: " passes, and so does stray text after a missing function's message. Nothing checks that a failed `Bind` leaves the caller's pointer alone. For `LoadLibraryOnce`, the remembered failure is tested only for a missing function, never for a library that cannot be opened. Please have the tests pin down these points, because these errors are what users read when an optional dependency is absent. The loader's behaviour stays as it is.

The parameterised test opens a library, binds a function and compares the caught error with `c.says`. It does so through `rfind(c.says, 0)`, which is 0 whenever the message starts with that text. The field's own comment says the same: it holds the beginning of the error. That is a sensible choice for a library that cannot be loaded, because the rest of the message is the system's reason, whose wording the test should not fix. The choice is too loose for both cases, though, in two different ways.

For the missing library, `says` ends in "for the test's pictures: ". If the loader produced exactly that text and no reason, `rfind` would still return 0 and the test would pass. A user would then read a message that stops at a colon. `Open` promises "cannot load SONAME for PURPOSE: REASON", so a missing reason is a real defect that the present check lets through.

For the missing function, `says` is already the complete sentence, "libc.so.6 has no no_such_function_here, needed for the test's pictures". If the loader appended something, such as a stale loader message, the present check would give 0 again and pass. Under the new check the error is longer than `says` while `has_reason` is false, so the comparison of the two booleans fails. In the same way, an empty reason for the missing library makes the lengths equal while `has_reason` is true, and that fails too.

I therefore want each case to state whether a reason follows, and one `bool` in `MissingCase` does that. I considered two separate tests, one exact and one by prefix, but the two cases share their setup and the existing suite already runs them through one body. I also considered spelling out the full reason for the missing library. That text comes from the system's dynamic loader, probably through `dlerror`, and its wording can differ between C libraries, so I only require that it is not empty.

The prefix check itself stays as strict as it is, but I write it as an equality between `error.substr(0, c.says.size())` and `c.says`. When it fails, googletest then prints the expected and the actual text side by side, whereas today it prints two numbers followed by the message. `substr` from position 0 is safe even when the error is shorter than `says` or empty, because it simply returns what is there.

The same body can check one more property cheaply. `Bind` assigns the result of `Require`, and `Require` throws when the name is absent, so the assignment never happens and the caller's pointer keeps its value. Today the pointer starts as `nullptr` and is never inspected after the error. I start it from a captureless lambda converted to a function pointer, so that a `Bind` which cleared the pointer before throwing would be noticed. In the missing library case `Open` throws before `Bind` is reached, so the check holds there as well. This also marks the difference from `BindOptional`, which is documented to set `nullptr`.

The second gap is in the loading that happens once. The loop calls `bad` twice, and `bad` fails because `no_such_function_here` is not in the library. `LoadLibraryOnce` also catches a `LibraryError` from `Open`, and that is the more common failure in practice: a machine without the library at all. This path deserves its own test, with the bind function never running.

Counting calls to the bind function cannot show that the second call avoids another attempt, since the bind function does not run when `Open` fails, whether `Open` is tried once or twice. Instead I use a property of the template: its result is a function-local static, one for each pair of `Api` and `Bind` types. If the same lambda expression is reached twice with different sonames, both calls share that static. So the first call asks for `libno-such-library.so.9` and the second for `libc.so.6`, which can certainly be opened. The second call must still throw the first error, and `binds` must still be 0. If the loader tried again, the second call would succeed, `ErrorOf` would report "no error", and the counter would be 1.

For this to work, both calls must go through one outer lambda that takes the soname, because two lambdas written out separately would have distinct types and therefore distinct statics. The first error is compared by prefix only, since the system's reason follows it. The second is compared with the first in full, which also covers the reason without my having to know its wording.

Three places now need the text of a thrown `LibraryError`, and the existing pattern of `try`, `ADD_FAILURE` and `catch` takes several lines each time. A small template, `ErrorOf`, runs a callable and returns the message. If nothing is thrown, it records the same "no error" failure as before and returns an empty string, so the comparisons that follow fail as well. It catches only `LibraryError`, so an exception of another type still reaches googletest and fails the test as it does now. The loop over `bad` keeps its exact expected text and its two passes, and `tries` must still be 1.

The missing soname is now used by both the parameterised case and the new test, so it becomes a constant beside `kLibc`. The expected messages keep the name written out, because a reader should see the whole sentence that a user would see. No new header is needed, and the loader itself does not change: every new expectation follows from its documented messages and from the code of its templates.

@@ -12,6 +12,21 @@
 
 // The C library's own soname: present wherever this test runs.
 constexpr char kLibc[] = "libc.so.6";
+// A library that no system has.
+constexpr char kNoLibrary[] = "libno-such-library.so.9";
+
+// The text of the LibraryError that `load` throws; when it throws none, the
+// test fails and the text is empty.
+template <typename Load>
+std::string ErrorOf(Load load) {
+  try {
+    load();
+  } catch (const LibraryError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
 
 TEST(SharedLibrary, BindsAFunctionThatCallsThrough) {
   const SharedLibrary libc = SharedLibrary::Open(kLibc, "the test");
@@ -26,7 +41,8 @@
   const char* name;
   const char* soname;
   const char* symbol;
-  std::string says;  // the beginning of the error
+  std::string says;  // the error, up to the system's reason if it gives one
+  bool has_reason;   // whether that reason follows
 };
 
 class SharedLibraryMissing : public ::testing::TestWithParam<MissingCase> {};
@@ -35,23 +51,25 @@
 // function that is missing, and what it was wanted for.
 TEST_P(SharedLibraryMissing, NamesTheLibraryAndTheFunction) {
   const MissingCase& c = GetParam();
-  try {
+  void (*const before)() = [] {};
+  void (*function)() = before;
+  const std::string error = ErrorOf([&] {
     const SharedLibrary library = SharedLibrary::Open(c.soname, "the test's pictures");
-    void (*function)() = nullptr;
     library.Bind(function, c.symbol);
-    ADD_FAILURE() << "no error";
-  } catch (const LibraryError& error) {
-    EXPECT_EQ(std::string(error.what()).rfind(c.says, 0), 0u) << error.what();
-  }
+  });
+  EXPECT_EQ(error.substr(0, c.says.size()), c.says);
+  EXPECT_EQ(error.size() > c.says.size(), c.has_reason) << error;
+  EXPECT_EQ(function, before) << "a failed Bind changed the pointer";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SharedLibraryMissing,
     ::testing::Values(
-        MissingCase{"NoSuchLibrary", "libno-such-library.so.9", "abs",
-                    "cannot load libno-such-library.so.9 for the test's pictures: "},
+        MissingCase{"NoSuchLibrary", kNoLibrary, "abs",
+                    "cannot load libno-such-library.so.9 for the test's pictures: ", true},
         MissingCase{"NoSuchFunction", kLibc, "no_such_function_here",
-                    "libc.so.6 has no no_such_function_here, needed for the test's pictures"}),
+                    "libc.so.6 has no no_such_function_here, needed for the test's pictures",
+                    false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Api {
@@ -84,16 +102,26 @@
     });
   };
   for (int i = 0; i < 2; ++i) {
-    try {
-      bad();
-      ADD_FAILURE() << "no error";
-    } catch (const LibraryError& error) {
-      EXPECT_EQ(std::string(error.what()),
-                "libc.so.6 has no no_such_function_here, needed for the test");
-    }
+    EXPECT_EQ(ErrorOf(bad), "libc.so.6 has no no_such_function_here, needed for the test");
   }
   EXPECT_EQ(tries, 1);
 }
 
+// The second call asks for a library that does open, and still gets the
+// first error: nothing is opened again.
+TEST(SharedLibrary, RemembersALibraryThatCannotBeOpened) {
+  int binds = 0;
+  const auto load = [&](const char* soname) {
+    return LoadLibraryOnce<Api>(soname, "the test", [&](const SharedLibrary& so, Api& api) {
+      ++binds;
+      so.Bind(api.abs, "abs");
+    });
+  };
+  const std::string first = ErrorOf([&] { load(kNoLibrary); });
+  EXPECT_EQ(first.rfind("cannot load libno-such-library.so.9 for the test: ", 0), 0u) << first;
+  EXPECT_EQ(ErrorOf([&] { load(kLibc); }), first);
+  EXPECT_EQ(binds, 0);
+}
+
 }  // namespace
 }  // namespace litvis
